The shared playlist builder in the HLS playlist tests always writes a 5 s target duration and media sequence 0. A live window that has moved on, or a stream with another target, therefore has to be written out by hand. Let tests choose the target duration and the first sequence number, with today's playlists unchanged by default. Use this to check segment numbering, overlapping reloads, seeks, the exact accurate-seek limit, reload pacing, and the new-numbering decision on parsed playlists. Live playback depends on these values agreeing after each reload.

The builder `vod()` takes a segment count, a duration for each segment and an `ended` flag. Everything else is fixed in its first string: the target duration is always 5 and the media sequence is always 0. The segment names also count from zero, because the loop appends its own index after `seg`. That suits a recording played from its beginning, but it does not describe a live stream that has been running for a while.

A live playlist is a window. Its first sequence number rises as old segments drop out, and its target duration depends on how the stream was segmented. With the present helper, `vod(3, 6.0, false)` gives an unfinished playlist, but it still starts at 0 and still declares 5 s. A test that needs a window starting at 7000 with a 10 s target must assemble the text itself. The nearby discontinuity test already checks a first sequence of 7, but that is a single number on the first segment only.

I therefore want the target and the first sequence to be options of the helper. I add them as trailing parameters with defaults 5 and 0. Calls that pass two or three arguments keep compiling, and they get the same characters as before: the header lines still read 5 and 0, and the names still run from `seg0.ts`. This matters because the existing expectations about URLs, starts and intervals rest on that text.

The loop should name each segment by `first + i` instead of `i`. For a window starting at 0 this changes nothing. For windows starting at 100 and 103, the segment numbered 103 is called `seg103.ts` in both, as a server would keep it. If I left the names as plain indices, the same media would have a different URL in each window, and a test comparing two reloads could not check that they agree.

Two more defaulted arguments after a bool make live calls hard to read. I considered an options struct, but that is more machinery than two numbers deserve, and the existing calls would gain nothing from it. A small wrapper, `liveWindow(first, segments, target)`, is enough. It never ends the playlist and makes each segment as long as the target. Where the segment duration must differ from the target, a test can still call `vod()` directly.

The first use is numbering. I parse a four-segment window with a 6 s target for the first numbers 1, 7000 and 5000000000. Each segment must carry the first number plus its position, while `start` still counts from the playlist's own beginning: 0, 6000000, 12000000 and 18000000 microseconds. Only the first segment has `timelineStart` and `sequenceMark` set. The value 5000000000 is there because `firstSequence` and `sequence` are 64-bit fields, and a number beyond 32 bits shows any narrowing on the way.

The second use is a pair of reloads. A window of five 4 s segments from 100 covers 100 to 104, and the next one from 103 covers 103 to 107. The two shared segments sit at positions 3 and 4 in the first window and at 0 and 1 in the second. Their sequence numbers and URLs must match, while their starts differ by 12 s, since three segments have dropped out. The test states that difference explicitly, because `start` is relative to each playlist and must not be mistaken for a stable stream position.

The accurate-seek limit also deserves its exact value. The test covers 1201 segments of 1 s, which is too long, but the header promises accurate seeking for ended playlists that are at most 1,200 s long. With the new options I can write 120 segments of 10 s with a matching 10 s target, giving exactly 1200.0 s, and expect `accurateSeek` to be true. One more segment gives 1210 s and must turn it off. Whole-second durations add up exactly in a double, so the boundary does not hinge on rounding.

For seeks I parse 200 segments of 4.5 s numbered from 7000. `locateSegment` must still return positions in `segments`, so 450.0 s gives 99 while that segment's `sequence` is 7099. A playlist starting at 0 cannot tell a position from a sequence number, because the two are equal there. The total is 900 s, and the rule that a boundary belongs to the earlier segment puts 900.0 s in segment 199, while 900.5 s is held by none and gives -1.

Reload pacing is checked today only with a 5 s target and with no target at all. I add an unfinished playlist of 6 s segments under a 10 s target. After a load the interval is the last segment's 6000000 microseconds. After a reload it is 5000000 with unread segments and 3000000 without. If I then clear the segments, the header's rule for a playlist without any applies, so a load should wait the whole 10000000. I clear the vector rather than parse a text without segments, because whether the parser accepts such a text is a separate question.

A 1 s target tests the floor from the other side. Half of it is 500000 microseconds, which is exactly `kHlsMinReloadUs`, and three tenths would be 300000, which must be raised to the same floor. The wait after a load is still 1000000, because the last segment lasts 1 s. The zero-duration playlist that follows stays as it is and still covers the case in which no usable duration exists.

The existing test of `hlsSequenceJumped` passes plain numbers. I want one that takes `firstSequence` and `targetDuration` from a parsed reload, as the reader probably does. The held window runs from 100 to 104, so the reader's number is 104. With a 5 s target the limit is 720 segments: a reload starting at 824 is exactly at the limit and is no jump, while 825 is one. With a 6 s target the limit is 600, so 704 stays and 705 jumps. Starting at 103 or 105 is ordinary progress, and 0 lies behind the reader, so none of these three is a jump.

The risk is in expecting more than the parser promises. Most of the expected values come from the header's documented rules or from arithmetic on checks that already exist. The consecutive numbering within a window is the ordinary meaning of a media sequence, and the field's use implies it. I leave out negative seek times and repeated sequence tags in one window, because I would be guessing at the intended answer there.

The comments need to follow. The one above `vod()` states a 5 s target and sequence 0 as fixed facts, which becomes false, so it should describe them as defaults and explain why the names follow the sequence. The summary at the top of the file should mention live windows and the wrapper. No new include is needed, since `<cstdint>`, `<string>` and `<vector>` are already there, and the parser itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the playlist functions against hand-written playlists. The tests cover fractional
  * durations and their starts, segment lookup at boundaries, discontinuity and sequence marks, key
  * URLs and IVs, and variant choice and probing. They also cover refusal of malformed numbers,
- * reload pacing and live renumbering. Most media playlists come from vod().
+ * reload pacing, live windows and live renumbering. Most media playlists come from vod(), and
+ * liveWindow() wraps it for live ones that have moved on.
  */
 #include "player/proto/HlsPlaylist.h"
 
@@ -22,13 +23,23 @@
 // Relative URIs resolve against this base, landing under its live/ directory.
 const std::string kBase = "http://media.example/live/list.m3u8";
 
-// A 5 s target and sequence 0, then `segments` entries of `each` seconds named seg0.ts onward;
-// to_string writes 4.5 as 4.500000, and ENDLIST is added only when ended.
-std::string vod(int segments, double each, bool ended = true) {
-  std::string s = "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXT-X-MEDIA-SEQUENCE:0\n";
-  for (int i = 0; i < segments; ++i) s += "#EXTINF:" + std::to_string(each) + ",\nseg" + std::to_string(i) + ".ts\n";
+// A target of `target` seconds and sequence `first` (5 s and 0 unless given), then `segments`
+// entries of `each` seconds; to_string writes 4.5 as 4.500000, and ENDLIST is added only when
+// ended. Entries are named by sequence number, seg0.ts onward by default, so a segment keeps its
+// name when a later window still holds it.
+std::string vod(int segments, double each, bool ended = true, int target = 5, std::int64_t first = 0) {
+  std::string s = "#EXTM3U\n#EXT-X-TARGETDURATION:" + std::to_string(target) + "\n";
+  s += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+  for (int i = 0; i < segments; ++i) {
+    s += "#EXTINF:" + std::to_string(each) + ",\nseg" + std::to_string(first + i) + ".ts\n";
+  }
   if (ended) s += "#EXT-X-ENDLIST\n";
   return s;
+}
+
+// A live playlist whose oldest segment is number `first`; every segment lasts the whole target.
+std::string liveWindow(std::int64_t first, int segments, int target) {
+  return vod(segments, target, false, target, first);
 }
 
 TEST(HlsPlaylist, FractionalDurationsSumAndDecideTheAccurateSeek) {
@@ -44,6 +55,13 @@
   // 1201 × 1 s is over the limit.
   ASSERT_EQ(parseHlsPlaylist(vod(1201, 1.0), kBase, &p), 0);
   EXPECT_FALSE(p.accurateSeek);
+  // 120 × 10 s is exactly the limit, which still counts as short enough; one more is too long.
+  ASSERT_EQ(parseHlsPlaylist(vod(120, 10.0, true, 10), kBase, &p), 0);
+  EXPECT_DOUBLE_EQ(p.targetDuration, 10.0);
+  EXPECT_DOUBLE_EQ(p.totalDuration, kHlsAccurateSeekLimit);
+  EXPECT_TRUE(p.accurateSeek);
+  ASSERT_EQ(parseHlsPlaylist(vod(121, 10.0, true, 10), kBase, &p), 0);
+  EXPECT_FALSE(p.accurateSeek);
   ASSERT_EQ(parseHlsPlaylist(vod(10, 1.0, false), kBase, &p), 0);
   EXPECT_FALSE(p.accurateSeek) << "a live playlist never seeks accurately";
 }
@@ -60,6 +78,13 @@
   EXPECT_EQ(locateSegment(p, 2000.0), -1);
   ASSERT_EQ(parseHlsPlaylist(vod(3, 10.0), kBase, &p), 0);
   EXPECT_EQ(locateSegment(p, 10.0), 0) << "a boundary belongs to the earlier segment";
+  // Numbered from 7000, the answer is still a position in `segments`, not a sequence number.
+  ASSERT_EQ(parseHlsPlaylist(vod(200, 4.5, true, 5, 7000), kBase, &p), 0);
+  EXPECT_EQ(locateSegment(p, 0.0), 0);
+  EXPECT_EQ(locateSegment(p, 450.0), 99);
+  EXPECT_EQ(p.segments[99].sequence, 7099);
+  EXPECT_EQ(locateSegment(p, 900.0), 199) << "the playlist's end belongs to its last segment";
+  EXPECT_EQ(locateSegment(p, 900.5), -1);
 }
 
 TEST(HlsPlaylist, DiscontinuitiesAndSequenceTagsMarkTheirSegments) {
@@ -81,6 +106,46 @@
   EXPECT_TRUE(p.segments[9].sequenceMark);
   EXPECT_EQ(p.segments[0].sequence, 7);
   EXPECT_FALSE(p.ended);
+}
+
+TEST(HlsPlaylist, ALiveWindowCountsFromItsFirstSequence) {
+  // The last number does not fit in 32 bits.
+  for (const std::int64_t first : {std::int64_t{1}, std::int64_t{7000}, std::int64_t{5000000000}}) {
+    HlsPlaylist p;
+    ASSERT_EQ(parseHlsPlaylist(liveWindow(first, 4, 6), kBase, &p), 0) << first;
+    EXPECT_EQ(p.firstSequence, first);
+    EXPECT_DOUBLE_EQ(p.targetDuration, 6.0);
+    EXPECT_DOUBLE_EQ(p.totalDuration, 24.0);
+    EXPECT_FALSE(p.ended);
+    ASSERT_EQ(p.segments.size(), 4u);
+    std::int64_t i = 0;
+    for (const HlsSegment& s : p.segments) {
+      EXPECT_EQ(s.sequence, first + i);
+      EXPECT_EQ(s.start, i * 6000000) << "starts count from the window, not from the stream";
+      EXPECT_EQ(s.timelineStart, i == 0);
+      EXPECT_EQ(s.sequenceMark, i == 0);
+      ++i;
+    }
+  }
+}
+
+TEST(HlsPlaylist, OverlappingWindowsAgreeOnTheSegmentsTheyShare) {
+  HlsPlaylist before;
+  HlsPlaylist after;
+  // 100 to 104, then 103 to 107: the windows share 103 and 104.
+  ASSERT_EQ(parseHlsPlaylist(liveWindow(100, 5, 4), kBase, &before), 0);
+  ASSERT_EQ(parseHlsPlaylist(liveWindow(103, 5, 4), kBase, &after), 0);
+  ASSERT_EQ(before.segments.size(), 5u);
+  ASSERT_EQ(after.segments.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const HlsSegment& was = before.segments[i + 3];
+    const HlsSegment& now = after.segments[i];
+    EXPECT_EQ(now.sequence, was.sequence);
+    EXPECT_EQ(now.url, was.url);
+    // Three 4 s segments have left the window.
+    EXPECT_EQ(was.start - now.start, 12000000);
+  }
+  EXPECT_EQ(after.segments[2].sequence, before.segments[4].sequence + 1);
 }
 
 TEST(HlsPlaylist, KeysCarryTheirUrlAndIv) {
@@ -152,6 +217,19 @@
   EXPECT_EQ(hlsReloadInterval(p, false, true), 6000000);
   EXPECT_EQ(hlsReloadInterval(p, true, true), 2500000);   // half the 5 s target
   EXPECT_EQ(hlsReloadInterval(p, true, false), 1500000);  // three tenths
+  // With a 10 s target: the last segment's 6 s, then half the target and three tenths of it.
+  ASSERT_EQ(parseHlsPlaylist(vod(3, 6.0, false, 10), kBase, &p), 0);
+  EXPECT_EQ(hlsReloadInterval(p, false, true), 6000000);
+  EXPECT_EQ(hlsReloadInterval(p, true, true), 5000000);
+  EXPECT_EQ(hlsReloadInterval(p, true, false), 3000000);
+  // Without segments the wait after a load is the whole target.
+  p.segments.clear();
+  EXPECT_EQ(hlsReloadInterval(p, false, false), 10000000);
+  // Half of a 1 s target is exactly the floor, and three tenths of it are raised to the floor.
+  ASSERT_EQ(parseHlsPlaylist(liveWindow(7000, 3, 1), kBase, &p), 0);
+  EXPECT_EQ(hlsReloadInterval(p, false, true), 1000000);
+  EXPECT_EQ(hlsReloadInterval(p, true, true), kHlsMinReloadUs);
+  EXPECT_EQ(hlsReloadInterval(p, true, false), kHlsMinReloadUs);
   // No target tag and a zero duration, so every interval falls to the 500 ms floor.
   ASSERT_EQ(parseHlsPlaylist("#EXTM3U\n#EXTINF:0,\na.ts\n", kBase, &p), 0);
   EXPECT_EQ(hlsReloadInterval(p, false, false), kHlsMinReloadUs);
@@ -187,5 +265,32 @@
   }
 }
 
+TEST(HlsPlaylist, AParsedReloadIsJudgedByItsFirstNumberAndTarget) {
+  struct Case {
+    std::int64_t first;
+    int target;
+    bool jumped;
+  };
+  HlsPlaylist held;
+  ASSERT_EQ(parseHlsPlaylist(liveWindow(100, 5, 5), kBase, &held), 0);
+  // The reader has reached the last segment of the window it holds.
+  const std::int64_t current = held.segments.back().sequence;
+  ASSERT_EQ(current, 104);
+  for (const Case& c : {
+           Case{103, 5, false},  // still overlaps the held window
+           Case{105, 5, false},  // follows on directly
+           Case{824, 5, false},  // 720 segments of 5 s: exactly an hour
+           Case{825, 5, true},
+           Case{704, 6, false},  // 600 segments of 6 s: exactly an hour
+           Case{705, 6, true},
+           Case{0, 5, false},    // numbers going back are not a jump
+       }) {
+    HlsPlaylist p;
+    ASSERT_EQ(parseHlsPlaylist(liveWindow(c.first, 3, c.target), kBase, &p), 0);
+    EXPECT_EQ(hlsSequenceJumped(1, current, p.firstSequence, p.targetDuration), c.jumped)
+        << c.first << " " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace ovd::proto
